When a screen reader replaces, inserts or deletes part of a line field's text, the caret jumps to the end of the field. It should keep its place relative to the surrounding letters, or follow the new text, so the user can carry on where they were.

replaceText rebuilds the whole string and hands it to QLineEdit::setText. The text comes out right, but setText also moves the caret to the end of the line, and nothing puts it back. A correction near the start of a long line therefore throws the user to its end, and the next keystroke lands there. ShowFieldsToReaders exists to make line fields dependable for screen readers, so this matters here.

I want to work out the caret's new position before setText runs and set it afterwards. Selecting the range and calling QLineEdit::insert would also place the caret, but it always leaves it behind the new text, even when the user's caret was elsewhere. It would also announce the change as a user edit through textEdited, which setText does not do. Keeping setText leaves the resulting text as it is today.

The rule has three cases. A caret before the range stays, and one after it shifts by the difference in length. A caret inside the range or at either edge goes behind the new text, so inserting at the caret behaves like typing. Take "abcdef" with (1, 3, "X"), which gives "aXdef". Today the caret ends at 5 wherever it was; with the rule, 0 stays 0, 2 gives 2, and 5 gives 4, still just before "f". Inserting "Z" at 1 with the caret at 1 leaves it at 7 today and at 2 afterwards.

A reversed range must still insert at its first offset, so the end is raised to at least the beginning before both the replacement and the caret calculation. The field may also shorten what it is given, for example through a maximum length, so the restored position has to be pinned to the text actually held. Listeners to cursorPositionChanged may now see a second move. Tests should pin down the caret before, inside and after the range, plus an insertion at the caret and a read-only field that keeps both text and caret.

@@ -99,8 +99,13 @@
   void replaceText(int from, int to, const QString& text) override {
     if (Field().isReadOnly()) return;
     // Rewrites the whole text; a reversed range replaces nothing and so inserts. Example: "abcdef"
-    // with (1, 3, "X") becomes "aXdef".
-    Field().setText(Field().text().replace(Within(from), std::max(0, Within(to) - Within(from)), text));
+    // with (1, 3, "X") becomes "aXdef". Setting the text sends the caret to the end, so its place is
+    // worked out beforehand and set again, pinned to the text in case the field cut it short.
+    const int begin = Within(from);
+    const int end = std::max(begin, Within(to));
+    const int caret = CaretAfterReplacing(begin, end, static_cast<int>(text.size()));
+    Field().setText(Field().text().replace(begin, end - begin, text));
+    setCursorPosition(caret);
   }
 
  private:
@@ -108,6 +113,14 @@
   // Negative offsets mean the end; others are clamped to 0..count, so with 5 letters both -1 and 9
   // give 5.
   int Within(int position) const { return position < 0 ? characterCount() : std::clamp(position, 0, characterCount()); }
+  // Where the caret belongs once begin..end has given way to count new letters: before the range it
+  // stays, after the range it keeps its letter, inside or at the edges it goes behind the new ones.
+  // With "abcdef" and 1..3 replaced by one letter, 0 stays 0, 2 gives 2 and 5 gives 4.
+  int CaretAfterReplacing(int begin, int end, int count) const {
+    const int caret = cursorPosition();
+    if (caret < begin) return caret;
+    return begin + count + std::max(0, caret - end);
+  }
 };
 
 QAccessibleInterface* MakeForReader(const QString& kind, QObject* object) {
